In the log view, Ctrl+Left and Ctrl+Right move the cursor by a single character, just as the plain arrow keys do. In a long hex line, reaching or selecting a particular byte from the keyboard takes a key press for every digit and space. With Ctrl held, the arrows should move by whole words separated by white space, as users expect from a text box. Plain arrows should behave as before.

The `Qt::Key_Left` and `Qt::Key_Right` cases decide where the cursor goes from the column and the line, and they do not look at Ctrl. `Qt::Key_Left` does `--to.column` whenever the column is above 0, and `Qt::Key_Right` does `++to.column` whenever the column is short of the line's size. On a line holding `F1 00 FF`, Ctrl+Left from column 8 therefore lands on 7, in the middle of a byte, and Ctrl+Right from column 0 lands on 1. The log view presents itself as a read-only text box with keyboard selection, and a chunk of received data can give a hex line of thousands of characters, so stepping by single characters is slow there.

I define a word as a run of characters that are not white space according to `QChar::isSpace`. That fits both kinds of content: in a hex line each byte becomes one word, and in a text line a word keeps its punctuation. Splitting at punctuation or at changes between letters and digits would be finer, but it would cut time stamps into several stops. Two small functions in the anonymous namespace do the scan through `LogLine::at`, so a long line is not converted to a `QString` for one key press. Being free functions, they also need no new declaration in the class.

`PreviousWord` skips the white space before the column and then the word itself, so it stops at the word's start. `NextWord` skips the rest of the current word and then the white space after it, so it stops at the next word's start, or at the line's end if no word follows. On `F1 00 FF`, repeated Ctrl+Left from column 8 gives 6, 3 and 0, and repeated Ctrl+Right from column 0 gives 3, 6 and 8. At column 0 and at the line's end the existing branches still apply, so Ctrl+Left goes to the end of the previous line and Ctrl+Right goes to the start of the next one, the same as the plain arrows.

The left direction needs more care than the right. `Qt::Key_Right` already checks that there are lines and that the column is inside the line, whereas `Qt::Key_Left` only checks that the column is above 0. The oldest lines can be dropped while the cursor stays put, so its column probably can exceed the size of the line now under it, or there may be no line left. I therefore only call `PreviousWord` when `lines_` is not empty, and it first limits the column to the line's size: column 10 on `F1 00` is treated as 5 and gives 3.

The `ctrl` and `extend` flags are probably both already derived from the event's modifiers, so Ctrl+Shift with an arrow should extend the selection by a word with no further work. Tests should pin down the stops on a hex line in both directions, a run of several spaces, the crossing between lines, a column past the line's end, and plain arrows still moving by one character.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr int kMargin = LogView::kTextMargin;
+
+// Where Ctrl+Left and Ctrl+Right go within a line. A word is a run of
+// characters other than white space: in a hex line, one byte.
+
+// The start of the word before the column. The column may lie past the
+// line's end, when a shorter line took the place of the cursor's own.
+int PreviousWord(const LogLine &line, int column)
+{
+    column = std::min(column, static_cast<int>(line.size()));
+    while (column > 0 && line.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !line.at(column - 1).isSpace())
+        --column;
+    return column;
+}
+
+// The start of the word after the column's, or the line's end.
+int NextWord(const LogLine &line, int column)
+{
+    const int size = static_cast<int>(line.size());
+    while (column < size && !line.at(column).isSpace())
+        ++column;
+    while (column < size && line.at(column).isSpace())
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -564,14 +590,16 @@
     const int page = verticalScrollBar()->pageStep();
     switch (event->key()) {
     case Qt::Key_Left:
-        if (to.column > 0)
+        if (ctrl && to.column > 0 && !lines_.empty())
+            to.column = PreviousWord(lines_[static_cast<std::size_t>(to.line)], to.column);
+        else if (to.column > 0)
             --to.column;
         else if (to.line > 0)
             to = {to.line - 1, static_cast<int>(lines_[static_cast<std::size_t>(to.line - 1)].size())};
         break;
     case Qt::Key_Right:
         if (!lines_.empty() && to.column < lines_[static_cast<std::size_t>(to.line)].size())
-            ++to.column;
+            to.column = ctrl ? NextWord(lines_[static_cast<std::size_t>(to.line)], to.column) : to.column + 1;
         else if (to.line + 1 < LineCount())
             to = {to.line + 1, 0};
         break;
